When OK is refused in the date span dialog, the user sees an error and is then left to work out what to correct. The missing-date message is the same whether the start or the end is at fault, and the keyboard focus is not moved to either edit.

After a refusal, the focus should land in the edit to correct, with its text selected so that typing replaces it. That is the first edit without a valid date, or the end date when the span itself is refused. Messages, checks and acceptance stay as they are.

`btnOKClick()` can refuse in two places. The first is when one of the two texts does not parse, and the second is when `CheckDateSpan()` returns a non-empty text. In both places the handler calls `env_.ShowError()` and returns without `accept()`, so the dialog stays open. That is correct as far as it goes, but nothing afterwards takes the user to the edit that caused the refusal. A click on a `TQMXSpeedButton` takes the focus, so after the error box closes the focus is probably still on the OK button, and typing a corrected date does nothing until the user clicks back into an edit.

The missing-date case is the worse of the two, because the condition joins both parses with `||`. Once it is true, the handler no longer knows which edit failed, and `kNoDates` does not say either. An edit with unusable text counts as missing too, since `StartText()` and `EndText()` give an empty string whenever the edit holds no valid date. A user who mistypes one date is therefore asked to choose the dates and gets no hint about which one was not understood. The existing comment that speaks of an empty edit is also too narrow for this reason.

I split the joined condition so that the handler remembers the edit that failed. The start is parsed first and the end only if the start succeeds, which is the order the short-circuit gives today. When both dates are missing, the start gets the focus, and that matches the order in which a user fills in the row. The message is still `kNoDates` and is shown once, so anything that relies on that text is unaffected.

For a refused span I send the focus to `dtEnd`. `CheckDateSpan()` refuses an end before the start, or an end on or after the start moved on by twelve months, so both rules describe the end relative to the start. The mistake may of course lie in the start, but the handler has no way to know that. The end is the better guess, and the start is still one click away. Both dates stay in place, as they do now.

The focus has to go to the inner edit that `EditControl()` returns, because that is the `QLineEdit` that receives typing. I also select its text, so a wrong date is replaced by the first key. `SetDayText()` already allows for `EditControl()` being null, so I keep the same caution and give the focus to the outer field in that case. The focus moves after `ShowError()` returns, so that an error box which takes the focus while it is open does not undo the move.

Two alternatives come to mind. Separate messages for start and end would name the culprit, but they would change texts that users and tests already know, and the user would still have to click into the edit. The inner edit also supports an error hint with a balloon, but a hint would have to be cleared again once the date is corrected, which adds state to a dialog that has none for errors. Moving the focus needs no cleanup.

Take a start of 2025-01-01 with the end left empty. Today the second parse fails, `kNoDates` is shown and the handler returns. With the change, the same message appears and then the end edit has the focus. Take a start of 2025-06-10 and an end of 2025-06-01. Both parse, and `CheckDateSpan()` returns the end-before-start text. Today that text is shown and the handler returns, whereas afterwards the end edit also has the focus with 2025-06-01 selected.

A test should pin down the focus widget of the dialog after `btnOKClick()` for a missing start, a missing end, both missing, and a refused span. It should also confirm that the message is unchanged in each case and that `StartText()` and `EndText()` still return the dates that were set. An accepted span never reaches the focus code and goes straight to `accept()`.

@@ -2,7 +2,8 @@
  * Asks for a start and an end date in a modal-style dialog that closes with acceptance only when
  * the span passes the check. The caller may preset the edits with SetDates(), and after acceptance
  * reads the span through StartText() and EndText() as yyyy-mm-dd texts. Errors are shown through
- * the ISbzfEnv, which is held by reference and must outlive the dialog.
+ * the ISbzfEnv, which is held by reference and must outlive the dialog. After an error the keyboard
+ * focus is in the edit to correct.
  */
 #include "views/sbzf/f_FrmSbrqxz.h"
 
@@ -37,6 +38,19 @@
     edit->SetDate(d);
   else if (edit->EditControl())
     edit->EditControl()->SetText("");
+}
+
+// Puts the keyboard focus into the edit the user has to correct. Its text is selected, so that
+// typing replaces it at once.
+void FocusDay(TgsTesselDateEdit* edit) {
+  // The inner edit is the widget that receives the typing, so the focus goes there and not to the
+  // field around it.
+  if (auto* inner = edit->EditControl()) {
+    inner->setFocus(Qt::OtherFocusReason);
+    inner->selectAll();
+  } else {
+    edit->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -107,10 +121,18 @@
 void TFrmSbrqxz::btnOKClick() {
   win::TDateTime start = 0, end = 0;
   // Works on the same texts the caller will read later, so what is checked is what is returned.
-  // Either date missing is enough to stop.
-  if (!win::TryStrToDate(StartText(), start) || !win::TryStrToDate(EndText(), end)) {
-    // An empty edit: no span to check.
+  // Either date missing is enough to stop. The start is tried first, so it is the one to correct
+  // when both are missing.
+  TgsTesselDateEdit* missing = nullptr;
+  if (!win::TryStrToDate(StartText(), start))
+    missing = dtStart;
+  else if (!win::TryStrToDate(EndText(), end))
+    missing = dtEnd;
+  if (missing) {
+    // An edit that is empty or holds no valid date: no span to check.
     env_.ShowError(kNoDates);
+    // Only after the error was shown, so that an error box cannot take the focus away again.
+    FocusDay(missing);
     return;
   }
   // An empty result from CheckDateSpan() means the span is accepted; any other text is the message
@@ -118,6 +140,9 @@
   const std::string error = CheckDateSpan(start, end);
   if (!error.empty()) {
     env_.ShowError(error);
+    // CheckDateSpan() refuses an end that lies before the start or too far after it, so the end is
+    // the date to correct first.
+    FocusDay(dtEnd);
     // Returning without accept() keeps the dialog open with both dates in place, so the user can
     // correct them.
     return;
